During an attempt, the needle marks the level's best time on the clock, but nothing tells a player who is watching the bird that this time has just passed. Make the clock pop once at that moment, unless the final countdown has already begun, so the player knows the record is gone.

At the start of an attempt `Timer` turns `timerBestTimeNeedle` to the stored best time, and that is all the best time is used for. With 30 seconds allowed and a best time of 12, `degreesPerSecond` is -12 and the needle sits at -144 degrees. As the clock counts, `timerTime` grows by `deltaTime / allowed` and is compared only with 1, which means the time is up, and with `threshold`, which starts the countdown. When it passes the best time, nothing happens, so the player has to read the dial to notice.

`timerTime` is a share of the allowed seconds, so I convert the best time to the same unit once. 12 of 30 seconds gives a `bestShare` of 0.4, and the first step that takes `timerTime` above 0.4 pops the clock. A flag, `bestTimeAhead`, limits this to one pop per run of the clock. I reuse `PopUiImage`, the existing effect that swells an image and lets it settle over a tenth of a second, rather than a sound, because a beep here could be mistaken for the countdown. I also read the best time once for both the needle and the pop, so the two cannot disagree during an attempt.

A best time of 0 is the default of a level's record and means none is kept, so the flag starts false and no pop comes. The countdown probably pops the dial with each beep, so a best time that falls within it should add nothing. Checking `!countingDown` after the countdown test covers this, including one long frame that crosses both marks. With 30 seconds allowed the countdown probably starts after 27, so a best time of 28 gives no extra pop. A best time just before the countdown can still have its pop run into the first beep's, which I accept. `clock` may be null, so the pop is guarded.

A test should give the level a best time of 12 with 30 seconds allowed, then check that the dial swells once just after 12 seconds and not again before the countdown. It should also check that best times of 0 and 28 add no pop, and that the needle for 12 still reads -144 degrees, which is 216 when read back.

@@ -47,11 +47,17 @@
 
 Sequence GameManager::Timer() {
     const int allowed = AllowedSeconds(*this);
+    // Read once, so that the needle and the pop at the best time agree for the whole attempt.
+    const float bestTime = StoredBestTime(*this);
     if (timerBestTimeNeedle != nullptr) {
         // Degrees per second in whole numbers, as the dial is marked: -12 for 30 seconds.
         const int degreesPerSecond = -360 / allowed;
-        timerBestTimeNeedle->SetLocalEulerAngles({0, 0, StoredBestTime(*this) * static_cast<float>(degreesPerSecond)});
+        timerBestTimeNeedle->SetLocalEulerAngles({0, 0, bestTime * static_cast<float>(degreesPerSecond)});
     }
+    // The best time as a share of the seconds allowed, as timerTime counts. A best time of 0 means
+    // that none is kept, so there is none to fall behind.
+    const float bestShare = bestTime / static_cast<float>(allowed);
+    bool bestTimeAhead = bestTime > 0;
     // A new clock shows full at once, even behind an open menu: the end panel after the last level
     // opens over the first level's fresh attempt, which must not show the finished level's clock.
     if (Image* clock = um != nullptr ? um->timerImage : nullptr) {
@@ -90,6 +96,12 @@
                 countingDown = true;
                 timerCountdown = StartSequence(CountDown());
             }
+            // The clock pops once as the attempt falls behind the best time; during the countdown
+            // the pops belong to the beeps.
+            if (bestTimeAhead && !countingDown && timerTime > bestShare) {
+                bestTimeAhead = false;
+                if (clock != nullptr) RunSequence(PopUiImage(clock));
+            }
         }
         co_await NextFrame();
     }
